When a picture check in the skinview tests fails, the log gives only numbers, and the picture itself is usually gone. Renderings go to the same out.png, and the next one deletes it, so after a full run that file says nothing about an earlier failure.

A failed test should leave behind the pictures it rendered, in order and under its own name, in a `failed` folder beside the test skins, and the log should say where they are. A passing test should leave none, and pictures from an earlier run should not linger once the test runs again.

Render deletes kOutput, runs skinview with `--png` pointing at that path, reads the file back and decodes it. The path is one constant, out.png in the skins folder, so each call destroys what the previous call produced. The decoded Image lives only as long as the test's local variable.

That is enough while the tests pass. When a colour check fails, though, the person reading the log has an unsigned number and perhaps a short message, and the first thing they want is to look at the picture. By then a later Render call has probably replaced it. The way back is to run the one test alone with a filter, and even that does not help when the test renders twice and the first picture is the wrong one.

A concrete case is a test that renders layout.xml, which is 120 pixels wide, and then alpha.xml, which is 40 wide. Under the present lines out.png holds the 40-pixel picture afterwards, and the 120-pixel one exists nowhere. With the new lines, if that test fails, the `failed` folder holds `<test>-1.png` at 120 pixels and `<test>-2.png` at 40, where `<test>` is the name of the test. If it passes, the folder gains nothing.

The simplest alternative is to give every Render call its own output name and leave all the files there. That fills the folder on every run, and a reader then has to work out which files belong to a failure. I want the presence of a file to mean that something went wrong, so the decision has to wait until the result of the test is known.

A fixture with a TearDown that asks HasFailure would know the result too. However, googletest does not let TEST and TEST_F share a suite name, so every test in the suite would have to change its macro. Letting Image save itself in its destructor avoids that, but the outcome then depends on copies, moves and the order of locals, and a check that fails after the image is gone would be missed.

A test event listener fits better. OnTestStart and OnTestEnd bracket each test, and the TestInfo passed to them carries both the name and the result. FailedPictures derives from EmptyTestEventListener, collects the PNG bytes that Render gives it, and writes them in OnTestEnd only when the result says Failed. No existing test body has to know about it.

The listener has to be registered before the tests run, and this file defines its helpers and constants at namespace scope, so I register it from a namespace-scope initialiser. The TEST macros already reach the UnitTest singleton during static initialisation, so it is available by then. kFailed is defined above kPictures in the same file, so it is initialised first. Append hands ownership to the framework, and that is why Install returns a plain pointer which this file never deletes.

I keep the encoded bytes rather than the decoded pixels. They are exactly what skinview wrote, so no PNG encoder is needed, and if the decoder itself rejects a file, that file is still worth keeping. Holding a few small PNGs in memory until the test ends costs little, and OnTestStart clears them, so repeated runs do not accumulate pictures.

This splits the present Render into parts. Reading a file becomes ReadBytes and turning bytes into an Image becomes Decode, because the check on the kept files needs both without running skinview. Render keeps the same order of work: delete, run, expect exit code 0, read, decode. When skinview writes no file, ReadBytes gives an empty vector, Decode returns an Image of width and height 0, which is what the early return gives today, and Render adds no picture.

Stale files matter as much as missing ones. If a test fails today and passes tomorrow, yesterday's picture must not suggest that it still fails. Forget therefore runs at the start of each test and deletes its numbered files from 1 upward until a deletion fails. For that to be sound the numbers must have no gaps, so Keep stops at the first picture it cannot write instead of moving on to the next number. A failed run that renders fewer pictures than the last one also ends up with just its own.

Files are named by the test name alone, without the suite. The names in this suite are long sentences, so a clash with a test from another suite in the same executable is unlikely. A test that renders nothing writes nothing, because OnTestEnd returns early when no picture was collected.

The log line says how many pictures were kept out of how many, and gives the location relative to the test executable. I build it from narrow text only: printing the full wide path through printf could fail on a directory with characters outside the C locale, and a diagnostic should not be lost for that reason. Keep itself prints nothing and returns its count, so calling it directly from a passing test does not put a misleading message in the log. If the folder cannot be written, the count shows it, and the test result stays as it was.

The behaviour needs a check of its own, since otherwise it would only be exercised on the day something breaks. I cannot let a test really fail, so the check calls Keep with an invented test name after rendering the two skins above. It pins the count of 2, the widths 120 and 40 in that order, and that the second file is byte for byte what out.png holds. Then it calls Forget and expects both files to be gone. It uses EXPECT rather than ASSERT throughout, so the cleanup runs even when an earlier check fails.

What that check does not cover is the framework's side: that OnTestEnd is called and that Failed is true by then. Those two lines rely on the documented listener interface of googletest, and I would confirm them once by hand with a deliberately wrong colour. The opening comment also gets a sentence about the folder, because someone staring at a failure will probably look there first.

@@ -1,5 +1,6 @@
 // skinview renders skins into PNG files laid out as the window would show them, and fails
-// with one line on stderr and exit code 2.
+// with one line on stderr and exit code 2. A failed test leaves the pictures it rendered in
+// the folder "failed" beside the skins.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "support/BoundedCost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 const std::wstring kSkins = TestDirectory() + L"skinview_skins\\";
 const std::wstring kOutput = kSkins + L"out.png";
+const std::wstring kFailed = kSkins + L"failed\\";
 
 // Runs skinview in the skins folder; its exit code, and what it wrote to stderr.
 DWORD RunSkinView(const std::wstring& arguments, std::string& errors) {
@@ -58,6 +61,77 @@
     return exitCode;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::wstring& path) {
+    std::vector<unsigned char> bytes;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    bytes.resize(::GetFileSize(file, nullptr));
+    DWORD read = 0;
+    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ::CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Keeps the pictures of a failed test in kFailed, since each rendering replaces kOutput:
+// "<test>-1.png" is the first one the test rendered.
+class FailedPictures : public ::testing::EmptyTestEventListener {
+public:
+    // A new listener, registered with the test framework, which owns it.
+    static FailedPictures* Install() {
+        FailedPictures* pictures = new FailedPictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+        return pictures;
+    }
+    static std::wstring Path(const std::string& test, int number) {
+        return kFailed + std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(number) +
+               L".png";
+    }
+
+    void Add(const std::vector<unsigned char>& png) { m_pngs.push_back(png); }
+    // Writes the running test's pictures under a test name, up to the first that cannot be
+    // written (so the numbers have no gaps); how many were written.
+    int Keep(const std::string& test) const {
+        ::CreateDirectoryW(kFailed.c_str(), nullptr);
+        int kept = 0;
+        for (const std::vector<unsigned char>& png : m_pngs) {
+            HANDLE file = ::CreateFileW(Path(test, kept + 1).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) break;
+            DWORD written = 0;
+            ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+            ::CloseHandle(file);
+            if (written != png.size()) break;
+            ++kept;
+        }
+        return kept;
+    }
+    // Deletes the pictures kept under a test name.
+    void Forget(const std::string& test) const {
+        int number = 1;
+        while (::DeleteFileW(Path(test, number).c_str()))
+            ++number;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_pngs.clear();
+        Forget(test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || m_pngs.empty()) return;
+        const int kept = Keep(test.name());
+        std::printf("%d of %d pictures kept as skinview_skins\\failed\\%s-<n>.png\n", kept,
+                    static_cast<int>(m_pngs.size()), test.name());
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> m_pngs; // of the running test, as rendered
+};
+
+FailedPictures* const kPictures = FailedPictures::Install();
+
 // The PNG as straight RGBA, read back with the decoder.
 struct Image {
     int width = 0;
@@ -69,26 +143,26 @@
     }
 };
 
+Image Decode(const std::vector<unsigned char>& png) {
+    Image image;
+    if (png.empty()) return image;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                            &image.height, &channels, 4);
+    if (pixels != nullptr) {
+        image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+        stbi_image_free(pixels);
+    }
+    return image;
+}
+
 Image Render(const std::wstring& arguments) {
     ::DeleteFileW(kOutput.c_str());
     std::string errors;
     EXPECT_EQ(RunSkinView(L"--png \"" + kOutput + L"\" " + arguments, errors), 0u) << errors;
-    Image image;
-    HANDLE file = ::CreateFileW(kOutput.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return image;
-    std::vector<unsigned char> png(::GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ::ReadFile(file, png.data(), static_cast<DWORD>(png.size()), &read, nullptr);
-    ::CloseHandle(file);
-    int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(read), &image.width,
-                                            &image.height, &channels, 4);
-    if (pixels != nullptr) {
-        image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
-        stbi_image_free(pixels);
-    }
-    return image;
+    const std::vector<unsigned char> png = ReadBytes(kOutput);
+    if (!png.empty()) kPictures->Add(png);
+    return Decode(png);
 }
 
 TEST(SkinView, RendersTheLayoutAtTheWindowSizeOrTheGivenOne) {
@@ -333,6 +407,21 @@
     EXPECT_EQ(errors.rfind("skinview: usage:", 0), 0u);
 }
 
+TEST(SkinView, PicturesAreKeptInTheOrderRenderedUntilForgotten) {
+    // What the end of a failed test and the start of its next run do, under another name.
+    const std::string test = "KeptPictures";
+    Render(L"layout.xml");
+    Render(L"alpha.xml");
+    EXPECT_EQ(kPictures->Keep(test), 2);
+    EXPECT_EQ(Decode(ReadBytes(FailedPictures::Path(test, 1))).width, 120);
+    EXPECT_EQ(Decode(ReadBytes(FailedPictures::Path(test, 2))).width, 40);
+    EXPECT_TRUE(ReadBytes(FailedPictures::Path(test, 2)) == ReadBytes(kOutput)) << "same bytes";
+    kPictures->Forget(test);
+    for (int number : {1, 2})
+        EXPECT_EQ(::GetFileAttributesW(FailedPictures::Path(test, number).c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+}
+
 // The gallery example's skin, so that its picture in the documentation cannot rot unseen.
 TEST(SkinView, TheGallerysFirstPageShowsEveryKindOfControl) {
     // 720 x 440: a title bar (0..40) and tabs (40..74) over the first page, whose left
